The connection tests do not pin down what a request gets when the thing it is addressed to goes away while the link stays up. That covers a monitor that is interrupted or already gone, and a unit that disappears during its authentication. These requests should fail with the status for a gone monitor or unit. Requests for another monitor or unit on the same link should still be answered, and a late answer should not revive a failed transaction. Please cover these cases, along with the monitor's own presence flags. Otherwise a caller could wait without end and the tests would stay green.

The opening comment of the tests lists the causes that fail a request with a status of their own: answers that do not belong to it, a Lock hint, a lagging or ended link, and authentication outcomes. It says nothing of a monitor or a unit that goes while the link lives on. The connection has a status for exactly that, Status::Gone with the value 3, and its interface promises it in several places. That promise is what I want to pin down.

The need is practical. Both Transaction::wait() without an argument and Authentication::wait() wait without limit. If the connection forgot to fail a request whose monitor was detached, the caller would hang on a healthy link, because no end of the link would come to release it. A mistake in the other direction is just as bad: failing too much would cancel requests of monitors and units that are still there.

There are three ways into this status that a test can reach without a new hook. Connection::interrupt() takes an identity and fails the pending transactions of that monitor. Connection::transact() refuses a monitor that is already marked gone. A Disappear report from the service should fail the authentications pending for that unit's address. I give each its own test, since each probably runs through a different part of the connection.

For the first case I use two transactions of the leaving monitor and one of a staying monitor. Two matter because interrupt() speaks of every pending transaction, and an implementation that stopped at the first match would pass with one. Three Drop faults keep all three requests unanswered. Waiting for three frames before the interruption makes sure they were sent and are pending, so that the status cannot come from the refusal of a request made too late.

With concrete values, the leaving monitor has key 1 and sends 0x01 and 0x02, while the staying one has key 2 and sends 0x03. After the interruption the first two waits throw Canceled and both statuses read 3. Then the simulator sends an answer for the first transaction, followed by the one for the third. The third reply holds 0x03, the first reply stays empty and its status is still 3.

The order of those two answers is deliberate. Frames on one link are handled in the order they arrive, so once the third transaction has its answer, the late one has already been dealt with. Checking the first status only then shows that the connection has really forgotten the transaction and not merely woken its waiter. If it were still registered, the late answer would probably be taken over and disturb the outcome.

I compare status() directly and do not go through the text of a connection exception. The status is what the connection's interface promises for a monitor that goes, whereas the exception class is chosen by Monitor::handle(), which is a separate mapping. A test that fixed the class here would rest on my guess about that mapping. The Canceled thrown by the wait and the value 3 are both stated by the declarations.

The second case needs no fault. Calling vanish() marks one probe as gone before its request is made, and transact() should then settle the transaction at once. So the status can be read straight after the call, before any wait. With payload 0x01 for the gone monitor, the status is 3, wait() throws Canceled and discard() gives false, since the transaction was not queued.

In the same test a present monitor then sends 0x02 and gets 0x02 back, which shows that the refusal concerns one monitor and not the link. The simulator should have handled exactly one frame by then. That count is the weaker of the checks: if the refused request were sent by mistake, the simulator might still be counting the second frame when the test looks. The status and the discard() result therefore carry the main weight, and the count supports them.

The third case needs two units, because fail-by-address is only interesting when another address is pending beside it. The addresses are {1, 2} and {1, 3}, which share their first byte, so a comparison that looked only at the start would be caught. Both units are reported before the two drops are set, because a Drop fault applies to the next frame of any kind and would otherwise swallow an Appear report.

When the unit {1, 2} disappears, its wait should throw Canceled and its status should read 3. The other authentication must still be open, and the proof is that it takes an answer: the simulator sends an acceptance for {1, 3} with the password "issued", and password() returns that text with status 0. Checking only that the second request had not failed yet would be a race, whereas a completed answer is not.

This calls for two small helpers beside Echo, which builds only exchange answers. One builds an accepting answer from a pending Authentication, repeating its id, session, address and code, because the connection matches an answer to its request by the id and fails one that differs in the other three. The other builds the departure of a unit. I set the fields by name in both, so that they do not depend on the order of the members and leave the optional timestamp absent.

The presence flags deserve a few checks too, because the second case relies on them. After the hint counts are compared, the monitor test marks its probe as gone and expects gone() to be true and present() to be false. It also expects online() to stay true. Offline and gone are separate values in Monitor, and mixing them up would turn a detached monitor into one that merely cannot be reached.

I considered driving the first case through a Detach report from the simulator, which would be closer to what happens in service. However, the probes here are built by the test and not mounted by the connection, so what a Detach does to their transactions depends on the mounting code and would still have to be checked. Calling interrupt() tests the stated contract directly. The opening comment has to name a monitor or unit that goes among the causes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The connection against the device-service simulator: one transaction is
 // one Exchange frame and its replies come back filled; answers that do not
-// belong to the request, a service's Lock hint, a lagging or ended link and
-// authentication outcomes each fail the request with their status; a waiter
+// belong to the request, a service's Lock hint, a monitor or unit that goes,
+// a lagging or ended link and authentication outcomes each fail the request
+// with their status; a waiter
 // that gives up as its answer comes may destroy its transaction; ids
 // are never reused; and when the service goes the application hears the
 // end of everything it was told about.
@@ -107,6 +108,26 @@
     record.message = {0x34, 0x12};
     record.message.insert(record.message.end(), payload.begin(), payload.end());
     return orvodsim::encodeExchange({id, identity, {record}});
+}
+
+// The service's acceptance of a pending authentication, built by hand like Echo. It repeats what
+// the request said, as the link fails an answer that names another session, address or code.
+orvodsim::Bytes Accepted(Authentication const& request, std::string const& password) {
+    orvodsim::Authentication answer;
+    answer.id = request.id();
+    answer.session = request.session();
+    answer.address = request.address();
+    answer.code = request.code();
+    answer.password = password;
+    answer.result = 1;
+    return orvodsim::encodeAuthenticate(answer);
+}
+
+orvodsim::Departure Departed(orvodsim::Bytes const& address) {
+    orvodsim::Departure departure;
+    departure.session = ConnectionChannel;
+    departure.address = address;
+    return departure;
 }
 
 } // namespace
@@ -195,6 +216,33 @@
     EXPECT_EQ(waiting.reply.payload(), Bytes{0x02});
 }
 
+TEST(GannetConnection, AnInterruptedMonitorsTransactionsFailAndTheOthersStay) {
+    Recorder recorder;
+    Wire w(recorder);
+    Probe leaving(w.connection(), Identify(ConnectionChannel, 1));
+    Probe staying(w.connection(), Identify(ConnectionChannel, 2));
+    for (int i = 0; i < 3; ++i)
+        w.sim().inject({Fault::Kind::Drop});
+    // Two for the leaving monitor: all that it has pending must fail, not just the first found.
+    Call first(&leaving, {0x01}), second(&leaving, {0x02}), kept(&staying, {0x03});
+    w.connection().transact(first.transaction);
+    w.connection().transact(second.transaction);
+    w.connection().transact(kept.transaction);
+    ASSERT_TRUE(w.sim().waitForFrames(3, Wire::Patience));
+    w.connection().interrupt(leaving.identity());
+    for (Call* call : {&first, &second}) {
+        EXPECT_THROW(call->transaction.wait(), System::Canceled);
+        EXPECT_EQ(call->transaction.status(), Status::Gone);
+    }
+    // The late answer goes first, so it has been dealt with once the kept transaction has its own.
+    w.sim().raw(Echo(first.transaction.id(), leaving.identity(), {0x01}));
+    w.sim().raw(Echo(kept.transaction.id(), staying.identity(), {0x03}));
+    kept.transaction.wait();
+    EXPECT_EQ(kept.reply.payload(), Bytes{0x03});
+    EXPECT_EQ(first.transaction.status(), Status::Gone) << "a late answer revives nothing";
+    EXPECT_EQ(first.reply.payload(), Bytes{});
+}
+
 TEST(GannetConnection, ALateAnswerToADiscardedTransactionDoesNotFillANewOne) {
     Recorder recorder;
     Wire w(recorder);
@@ -310,6 +358,26 @@
     // Nothing was sent and no answer can come, so this returns only because authenticate() has
     // already settled the request.
     EXPECT_THROW(authentication.wait(), System::Canceled);
+}
+
+TEST(GannetConnection, AGoneMonitorsTransactionFailsAtOnceAndTheLinkGoesOn) {
+    Recorder recorder;
+    Wire w(recorder);
+    ASSERT_TRUE(w.sim().attach(Mounted(2)));
+    Probe gone(w.connection(), Identify(ConnectionChannel, 1));
+    Probe present(w.connection(), Identify(ConnectionChannel, 2));
+    gone.vanish();
+    Call refused(&gone, {0x01});
+    // Settled before transact() returns, so the status can be read without a wait.
+    w.connection().transact(refused.transaction);
+    EXPECT_EQ(refused.transaction.status(), Status::Gone);
+    EXPECT_THROW(refused.transaction.wait(), System::Canceled);
+    EXPECT_FALSE(w.connection().discard(refused.transaction)) << "never queued";
+    Call answered(&present, {0x02});
+    present.perform(answered.transaction);
+    EXPECT_EQ(answered.reply.payload(), Bytes{0x02});
+    ASSERT_TRUE(w.sim().waitForFrames(1, Wire::Patience));
+    EXPECT_EQ(w.sim().framesReceived(), 1u) << "only the present monitor's request was sent";
 }
 
 TEST(GannetConnection, ABadFrameEndsTheLinkAndFailsWhatIsPending) {
@@ -422,6 +490,29 @@
     }
 }
 
+TEST(GannetConnection, AUnitThatDisappearsFailsOnlyItsOwnAuthentication) {
+    Recorder recorder;
+    Wire w(recorder);
+    // Reported before the drops are set: a drop is spent on the next frame of any kind.
+    ASSERT_TRUE(w.sim().appear(Link::Seen(ConnectionChannel, {1, 2}, "First")));
+    ASSERT_TRUE(w.sim().appear(Link::Seen(ConnectionChannel, {1, 3}, "Second")));
+    w.sim().inject({Fault::Kind::Drop});
+    w.sim().inject({Fault::Kind::Drop});
+    Authentication lost(ConnectionChannel, {1, 2}, "", "1234");
+    Authentication kept(ConnectionChannel, {1, 3}, "", "1234");
+    w.connection().authenticate(lost);
+    w.connection().authenticate(kept);
+    ASSERT_TRUE(w.sim().waitForFrames(2, Wire::Patience));
+    ASSERT_TRUE(w.sim().disappear(Departed({1, 2})));
+    EXPECT_THROW(lost.wait(), System::Canceled);
+    EXPECT_EQ(lost.status(), Status::Gone);
+    // The other unit's request is still pending and takes its answer.
+    w.sim().raw(Accepted(kept, "issued"));
+    kept.wait();
+    EXPECT_EQ(kept.status(), 0u);
+    EXPECT_EQ(kept.password(), "issued");
+}
+
 TEST(GannetConnection, TextsLongerThanAFrameCanSayAreRefusedBeforeSending) {
     Recorder recorder;
     Wire w(recorder);
@@ -453,4 +544,9 @@
     EXPECT_EQ(hints.locks, 4u);
     EXPECT_EQ(hints.lockLevel, 0);
     EXPECT_EQ(hints.synchronizations, 0u);
-}
+    // Going ends the presence alone; whether the monitor is online is a value of its own.
+    probe.vanish();
+    EXPECT_TRUE(probe.gone());
+    EXPECT_FALSE(probe.present());
+    EXPECT_TRUE(probe.online());
+}
